The tests for the hosted exam scripts compare whole scripts with expected texts built around one entry URL and one channel. The contexts and channels that the other tests accept are not followed into a script, so a value that is damaged on its way to the page could go unnoticed. Please extend the tests so that they confirm that the entry URL, channel, context and messages come out of the scripts as they went in. Include awkward values such as markup, line separators, quotes and backslashes. Keep the existing exact checks as strict as they are.

The file fixes the exact text of the scripts and, separately, the rules for the values that go into them. The gap lies between those two halves. A context is serialised and its dump is compared with an expected JSON text, and a channel is tested with isValidHostedExamChannel, but neither is then placed in a script. What the page finally receives from such a value is therefore unchecked.

The exact comparison cannot close this gap by itself. The comment above kChannel says that the expected scripts repeat that text and must be changed along with it, which shows how closely they are tied to one value. Each further message or entry URL would need another hand-escaped expected string, and for the deliver script the quotes are escaped twice. I could write a few of those, but nobody would review them with confidence.

So I want a second kind of check beside the exact one: take the script apart at its fixed pieces, parse what stands between them, and compare the result with what was passed in. The exact test keeps responsibility for the wording of the scripts, and the new check takes responsibility for the meaning of the values.

The initialise script and the deliver script each hold three values: the entry URL, the channel and an argument. I describe each script as four fixed strings in a QStringList and let one helper, scriptValues, walk through them. It returns a JSON array of the values, or null when the script has a different shape. Returning a Json rather than a vector means that a whole result can be compared in a single EXPECT_EQ and is printed readably on failure.

The end of the script needs some care. A message may itself contain the text );}true;, which is also how both scripts finish. If the helper searched forward for that piece, it would stop inside the message, hand a broken literal to parseJson and fail for the wrong reason. It therefore requires the last piece at the very end of the script and takes everything before it as the argument. The middle pieces are searched forward, which is safe here because they follow the entry URL and the channel, and none of the values I use there contains them.

The deliver script differs from the initialise script in one respect: its argument is a string that holds JSON, not an object literal. After the first parse the third value is a string, so the test parses that string once more before comparing. I compare the parsed message and not the inner text, because only the message matters to the page. An inner text that spells a character as an escape would still be correct JSON.

A concrete case is the message whose text is the six characters \u003c, that is, a backslash followed by u003c. It must arrive as those six characters and must not turn into a less-than sign. At the level of pageScriptLiteral, the value gives "\\u003c" with the backslash doubled, and reading it back restores the six characters. The neighbouring value, a backslash followed by a real less-than sign, gives "\\\u003c". Today's table has no row where a backslash meets an escape in this way, so I add both rows, along with a separator used as an object key and a text whose characters need no escape.

The table loop already compares the literal with its expected text and reads it back. I also state the general rule there: no raw less-than sign, U+2028 or U+2029 may remain. For the rows in the table this follows from the expected texts, but one shared regular expression lets me apply the same rule to complete scripts, where no expected text exists. The fixed pieces contain none of these characters, so any match would have to come from a value.

For the entry URL I use the existing one and a variant with the query ?from=<home>&n=1. The header of the scripts promises that every value placed in a script goes through pageScriptLiteral, so the variant should come back unchanged after parsing. The ready script has only the entry URL as its value. There it is enough to take the script for the known entry, swap the literal of the entry, and expect equality with the script for the variant. That also covers the rest of the ready script without repeating its text.

The context test gains a row for the learning screen with a display name containing <b> tags and a subject name containing quotes and a backslash. Under the present lines, the check on a context ends at its dump, where the display name reads <b>小明</b>. Under the new lines, the context also goes into an initialise script, where the name is written \u003cb>小明\u003c/b>, and the context read back from there must have the same dump as before. Comparing dumps again keeps the order of the keys significant, as the existing comment intends.

The channel is the value where the two scripts depend on each other. The initialise script stores it in the window, and the deliver script hands over a message only where it finds the same one. If the two spelled the same channel differently, each script could look reasonable alone and no message would arrive. A small function builds both scripts for a given channel and checks the second value of each against it.

I call that function for the random channel and for each row of the shape table that is marked valid. For the row of 128 letters Z, the present lines check only that isValidHostedExamChannel returns true. The new lines also require all 128 letters to appear as the stored and the compared value. Rows marked invalid are left out, because nothing I know of says what the scripts should do with a channel that fails the shape check, and a test should not invent that.

One alternative is to rebuild the exact expected scripts from the same fixed pieces and drop the repeated text. I prefer not to. The exact test is worth having because its expectation is written out independently, and sharing the pieces would let a mistake in them hide in both places. The cost is that a deliberate change of the script wording now has to be made in two places, which the comment above the pieces says openly.

When something breaks, the failure should point at the cause. A script of another shape gives null, which is then compared with an array or fails a size assertion before any element is accessed. A literal that does not parse makes parseJson throw JsonInputError, which also fails the test. Where loops are involved, I attach the script or the channel to the message. Everything is confined to the tests, so the program behaves as before, and the cases rest only on the documented behaviour of the functions under test.

@@ -3,7 +3,9 @@
  * them. JSON values become script literals, which the initialise and deliver scripts place beside
  * the entry URL and the channel. The initialise script stores the channel in the window, and the
  * deliver script hands over a message only where it finds the same one. The other tests cover the
- * context, whose keys depend on the screen it opens, and the shape of channels.
+ * context, whose keys depend on the screen it opens, and the shape of channels. Beside the exact
+ * text, the values are read back out of the scripts and compared with those given, so that awkward
+ * values can be tried without writing out a whole script for each.
  */
 #include "core/json/json_input.h"
 #include "data/areas/hosted_exam/hosted_exam_channel.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 namespace pellbrook {
 namespace hosted_exam_scripts_test {
@@ -23,6 +28,52 @@
 // Twenty characters, within the 16 to 128 allowed, with an underscore, a hyphen and capitals among
 // them. The expected scripts below repeat this text, so it must be changed there too.
 const QString kChannel = QStringLiteral("0123456789abcdef_-XY");
+
+// What no literal, and so no script, may hold unescaped.
+const QRegularExpression kUnescaped(QStringLiteral("[<\u2028\u2029]"));
+
+// The fixed pieces of the two scripts that carry a channel. Between them stand the entry, the
+// channel and the argument of the page's function. The exact scripts are written out again in
+// their own test, so a change of wording must be made in both places.
+const QStringList kInitialisePieces = {
+    QStringLiteral("if(window===window.top&&window.location.href==="),
+    QStringLiteral("&&window.initializeMockExamV2){window.__mockExamNativeChannel="),
+    QStringLiteral(";window.initializeMockExamV2("),
+    QStringLiteral(");}true;"),
+};
+const QStringList kDeliverPieces = {
+    QStringLiteral("if(window===window.top&&window.location.href==="),
+    QStringLiteral("&&window.__mockExamNativeChannel==="),
+    QStringLiteral("&&window.receiveMockExamV2){window.receiveMockExamV2("),
+    QStringLiteral(");}true;"),
+};
+
+// The values between the pieces of a script as an array, or null for a script of another shape.
+// The last piece is taken from the end of the script, so the last value may hold its text.
+Json scriptValues(const QString& script, const QStringList& pieces) {
+  if (!script.startsWith(pieces.first()) || !script.endsWith(pieces.last())) return Json();
+  Json values = Json::array();
+  qsizetype start = pieces.first().size();
+  for (qsizetype i = 1; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    const qsizetype end = last ? script.size() - pieces.last().size() : script.indexOf(pieces.at(i), start);
+    if (end < start) return Json();
+    values.push_back(parseJson(script.mid(start, end - start).toStdString(), json_limits::kStored));
+    start = end + pieces.at(i).size();
+  }
+  return values;
+}
+
+// The channel one script stores must be the channel the other compares with, or no message would
+// be handed over.
+void expectScriptsCarryChannel(const QString& channel) {
+  const Json stored = scriptValues(hostedExamInitialiseScript(kEntry, channel, Json::object()), kInitialisePieces);
+  const Json compared = scriptValues(hostedExamDeliverScript(kEntry, channel, Json::object()), kDeliverPieces);
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(compared.size(), 3u);
+  EXPECT_EQ(stored.at(1), Json(channel.toStdString()));
+  EXPECT_EQ(compared.at(1), Json(channel.toStdString()));
+}
 
 TEST(HostedExamScriptsTest, LiteralsCannotCloseAScriptOrBreakALine) {
   struct Case {
@@ -34,6 +85,11 @@
       {Json("a\u2028b\u2029c"), R"("a\u2028b\u2029c")"},
       {Json("题 \"q\" \\ \n"), "\"题 \\\"q\\\" \\\\ \\n\""},
       {Json::parse(R"({"<k":["<",1.5,null]})"), R"({"\u003ck":["\u003c",1.5,null]})"},
+      {Json::parse(R"([{"\u2028":"<\u2029"}])"), R"([{"\u2028":"\u003c\u2029"}])"},
+      // A backslash before an escape, and the spelling of an escape as plain text.
+      {Json("\\<"), R"("\\\u003c")"},
+      {Json("\\u003c"), R"("\\u003c")"},
+      {Json("a > b && 'c' / d"), R"("a > b && 'c' / d")"},
   };
   for (const auto& c : cases) {
     const QString literal = pageScriptLiteral(c.value);
@@ -41,6 +97,7 @@
     // Reading the literal back must give the first value again: escaping changes the spelling, not
     // the content.
     EXPECT_EQ(parseJson(literal.toStdString(), json_limits::kStored), c.value) << c.value.dump();
+    EXPECT_FALSE(literal.contains(kUnescaped)) << c.value.dump();
   }
 }
 
@@ -79,6 +136,43 @@
                 "\\\"channel\\\":\\\"0123456789abcdef_-XY\\\"}\");}true;");
 }
 
+TEST(HostedExamScriptsTest, ScriptsHandOverTheirValuesUnchanged) {
+  const QString entries[] = {kEntry, kEntry + QStringLiteral("?from=<home>&n=1")};
+  // Markup, line separators, quotes and backslashes, the spelling of an escape as plain text, the
+  // text both scripts end in, and nesting under a key with markup.
+  const Json payloads[] = {
+      Json::parse(R"({"text":"</script><!--"})"),
+      Json::parse(R"({"text":"a\u2028b\u2029c"})"),
+      Json::parse(R"({"text":"题 \"q\" \\ \n"})"),
+      Json::parse(R"({"text":"\\u003c"})"),
+      Json::parse(R"({"text":");}true;"})"),
+      Json::parse(R"({"list":[{"<k>":[null,true,-1,1.5]}],"none":{}})"),
+  };
+  for (const QString& entry : entries) {
+    // The entry is the only value of the ready script, so nothing else may differ.
+    QString ready = hostedExamReadyScript(kEntry);
+    ready.replace(pageScriptLiteral(Json(kEntry.toStdString())), pageScriptLiteral(Json(entry.toStdString())));
+    EXPECT_EQ(hostedExamReadyScript(entry), ready);
+    EXPECT_FALSE(ready.contains(kUnescaped)) << ready.toStdString();
+    for (const Json& payload : payloads) {
+      const Json given = Json::array({entry.toStdString(), kChannel.toStdString(), payload});
+
+      const QString initialise = hostedExamInitialiseScript(entry, kChannel, payload);
+      EXPECT_EQ(scriptValues(initialise, kInitialisePieces), given) << initialise.toStdString();
+      EXPECT_FALSE(initialise.contains(kUnescaped)) << initialise.toStdString();
+
+      const QString deliver = hostedExamDeliverScript(entry, kChannel, payload);
+      Json delivered = scriptValues(deliver, kDeliverPieces);
+      ASSERT_EQ(delivered.size(), 3u) << deliver.toStdString();
+      // The message arrives as a text holding JSON, so it is read once more before comparing.
+      ASSERT_TRUE(delivered.at(2).is_string()) << deliver.toStdString();
+      delivered.at(2) = parseJson(delivered.at(2).get<std::string>(), json_limits::kStored);
+      EXPECT_EQ(delivered, given) << deliver.toStdString();
+      EXPECT_FALSE(deliver.contains(kUnescaped)) << deliver.toStdString();
+    }
+  }
+}
+
 TEST(HostedExamScriptsTest, ContextKeysFollowTheScreenItOpens) {
   // This base is not valid by itself: with learning off and no paper it would be refused, so each
   // case has to set one of the two.
@@ -104,6 +198,12 @@
   // its key out. The screen key appears for learning only. Blanks around a display name are kept,
   // unlike those around ids, which are refused.
   const Case cases[] = {
+      {with([](auto& f) {
+         f.displayName = QStringLiteral("<b>小明</b>");
+         f.subjectName = QStringLiteral("\"A\" \\ B");
+         f.learning = true;
+       }),
+       R"({"realm":"https://api.test/qlv4","userId":"u1","displayName":"<b>小明</b>","subjectId":"s1","subjectName":"\"A\" \\ B","screen":"learning"})"},
       {with([](auto& f) { f.learning = true; }),
        R"({"realm":"https://api.test/qlv4","userId":"u1","displayName":null,"subjectId":"s1","subjectName":"中级","screen":"learning"})"},
       {with([](auto& f) { f.paperId = QStringLiteral("p1"); }),
@@ -118,7 +218,14 @@
   };
   for (const auto& c : cases) {
     // The dumped texts are compared so that the order of the keys counts too.
-    EXPECT_EQ(HostedExamContext(c.fields).toJson().dump(), Json::parse(c.json).dump());
+    const Json context = HostedExamContext(c.fields).toJson();
+    EXPECT_EQ(context.dump(), Json::parse(c.json).dump());
+    // The page gets the context inside the initialise script, so it must come out of that the same.
+    const Json init =
+        Json::object({{"protocol", 2}, {"channel", kChannel.toStdString()}, {"context", context}});
+    const Json values = scriptValues(hostedExamInitialiseScript(kEntry, kChannel, init), kInitialisePieces);
+    ASSERT_EQ(values.size(), 3u) << c.json;
+    EXPECT_EQ(values.at(2).at("context").dump(), context.dump());
   }
 }
 
@@ -164,6 +271,7 @@
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{48}$")).match(first).hasMatch()) << first.toStdString();
   EXPECT_TRUE(isValidHostedExamChannel(first));
   EXPECT_NE(randomHostedExamChannel(), first);
+  expectScriptsCarryChannel(first);
   // Both bounds are tried from either side. The rows with a line break and with a plus have 16 or
   // more characters, so it is the character that fails them and not the length.
   const std::pair<QString, bool> cases[] = {
@@ -174,6 +282,10 @@
   };
   for (const auto& [channel, valid] : cases) {
     EXPECT_EQ(isValidHostedExamChannel(channel), valid) << channel.toStdString();
+    if (valid) {
+      SCOPED_TRACE(channel.toStdString());
+      expectScriptsCarryChannel(channel);
+    }
   }
 }
 
